Localized byte counts come out wrong in some locales. A separator that takes several bytes, such as the narrow no-break space in a UTF-8 French locale, is cut to its first byte, so the text is not valid UTF-8. In a locale that has a decimal comma but defines no group separator, the groups are joined by commas too, so the decimal separator cannot be told from the grouping. Localized counts should carry the locale's separators in full, and with a decimal comma and no group separator they should group with a point. Texts in the C locale must stay as they are.

The localized branch of FormatByteCount keeps both separators in a single char. It starts from '.' and ',' and then overwrites each with element zero of decimal_point or thousands_sep when that string is not empty. Both lconv members are strings, however, and nothing limits them to one byte. Copying only the first element is right for ASCII separators and wrong for any separator that the locale's encoding spells with more bytes.

A French UTF-8 locale is a common example, because its thousands_sep is often the narrow no-break space, encoded as the bytes E2 80 AF. For 1234567 without scaling, the present lines put a lone E2 before 234 and another before 567. Neither is followed by its continuation bytes, so the result is malformed UTF-8, and a display may show a replacement character or reject the string. With the separator copied whole, the same value becomes 1, 234 and 567 joined by the full three-byte sequence. The decimal separator has the same weakness: the Arabic decimal separator, for instance, takes two bytes in UTF-8.

The second fault lies in the defaults. When thousands_sep is empty, groupSeparator stays ',', whatever decimal_point says. That suits the C locale, where the decimal separator is '.'. Some locales, though, use a decimal comma and leave thousands_sep empty, and there the branch ends up with ',' in both roles. If the plain digits are "1023.5", the result is "1,023,5", which a reader cannot parse with confidence. The same digits should read "1.023,5".

I move the reading of the locale into a small helper, LocaleSeparators, which returns both separators as std::string. It keeps "." and "," as the starting values, including for the case where localeconv gives nothing. It copies each non-empty lconv string in full. If thousands_sep is missing or empty and the decimal separator equals the default group separator, the group separator becomes ".". Copying into std::string also means that the formatting still does not depend on lconv storage, which a later localeconv or setlocale call may overwrite.

One alternative is to drop the grouping when the locale names no group separator. The header promises that localized values above 999 have their whole digits grouped by threes, and the present code groups even in the C locale, so that would break the contract and change ordinary output. I could also follow the grouping member of lconv, but that contradicts the same promise. A point is the usual partner of a decimal comma, so it is the smallest correction that keeps the grouping and removes the ambiguity.

The rest of the branch needs little. The condition that places a separator uses i and whole.size(), which count digits of the ungrouped text, so the length of the separator has no influence on where groups begin. The position of the plain '.' is found, and whole and fraction are split off, before any separator goes in, so a group separator of "." cannot be mistaken for the decimal point. Because result and grouped are already std::string, longer separators need no buffer to be resized.

The edge cases mostly keep their present results. In the C locale, decimal_point is "." and thousands_sep is empty, so the comparison with "," fails and 1234567 still gives "1,234,567". A locale that supplies both separators as single bytes also gets the same text as before. A locale that explicitly sets both to the same string keeps its own choice, because the replacement applies only when the group separator is missing. Values up to 999 do not enter the branch at all.

The rebuild report and the overlapped-file count ask for localized text, so those are the callers that can notice a difference; the disk queries pass false for localize and do not. The visible effect for the first group is that a text may be a few bytes longer than before, which matters only if some code assumes one byte per separator. I consider that unlikely, since the text is handed over as a std::string, but it still has to be checked. Whether the application selects the user's locale at startup also needs checking, because without that call localeconv probably reports the C conventions.

A test should pin the C locale first, with 1234567 giving "1,234,567", so that the default cannot drift. It should then select a UTF-8 locale with a multibyte thousands_sep and compare the complete byte string, not just the digits. A third case needs a locale with a decimal comma and an empty thousands_sep, where 1234567 should give "1.234.567" and the digits "1023.5" should give "1.023,5". Installed locales and their data differ between machines, so such a test should look at localeconv after setlocale, skip when the needed conventions are absent, and restore the previous locale afterwards.

@@ -12,6 +12,36 @@
 // order of the stages matters. The signed form sends the magnitude down the same path and puts the
 // sign in front afterwards.
 char gByteCountUnits[kByteCountUnitCount][kByteCountUnitSize] = {"Bytes", "K", "MB", "GB", "TB"};
+
+namespace {
+
+// What goes between the whole digits and the fraction, and between groups of whole digits. These
+// are strings, not single characters: a locale's separator can take several bytes, as the narrow
+// no-break space does in UTF-8, and a part of it would be no valid text.
+struct NumberSeparators {
+  std::string decimal = ".";
+  std::string group = ",";
+};
+
+// The separators of the current locale. One that the locale leaves empty keeps its default, except
+// that the group separator gives way when the locale's decimal separator is a comma as well.
+NumberSeparators LocaleSeparators() {
+  NumberSeparators separators;
+  const lconv* conventions = localeconv();
+  if (!conventions) return separators;
+  if (conventions->decimal_point && conventions->decimal_point[0]) {
+    separators.decimal = conventions->decimal_point;
+  }
+  if (conventions->thousands_sep && conventions->thousands_sep[0]) {
+    separators.group = conventions->thousands_sep;
+  } else if (separators.decimal == separators.group) {
+    // Two commas would make 1023.5 read "1,023,5"; a point gives "1.023,5".
+    separators.group = ".";
+  }
+  return separators;
+}
+
+}  // namespace
 
 void FormatByteCount(uint64_t value, std::string* text, bool localize, bool scale, bool binary) {
   if (!text) return;
@@ -52,24 +82,21 @@
   std::string result(number);
   // Up to 999 there is neither a fraction nor a group to separate, in either base.
   if (localize && value > 999) {
-    char decimalSeparator = '.';
-    char groupSeparator = ',';
-    if (const lconv* conventions = localeconv()) {
-      if (conventions->decimal_point && conventions->decimal_point[0]) decimalSeparator = conventions->decimal_point[0];
-      if (conventions->thousands_sep && conventions->thousands_sep[0]) groupSeparator = conventions->thousands_sep[0];
-    }
+    const NumberSeparators separators = LocaleSeparators();
+    // Split at the plain '.' before any separator goes in: the group separator may be a '.' too.
     size_t point = result.find('.');
     std::string whole = result.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : result.substr(point + 1);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
       // A separator goes in where a multiple of three digits remains: 1234567 gets one at i = 1
-      // and i = 4, giving 1,234,567 with a comma.
-      if (i > 0 && (whole.size() - i) % 3 == 0) grouped += groupSeparator;
+      // and i = 4, giving 1,234,567 with a comma. Only the digits of whole are counted, so the
+      // length of the separator does not matter.
+      if (i > 0 && (whole.size() - i) % 3 == 0) grouped += separators.group;
       grouped += whole[i];
     }
     result = grouped;
-    if (point != std::string::npos) result += decimalSeparator + fraction;
+    if (point != std::string::npos) result += separators.decimal + fraction;
   }
   if (scale) {
     result += ' ';
